Creating the token file on first start is unreliable in three ways. On a filesystem without hard links it always fails, even where the file could still be put in place safely. After a successful creation, a power loss can make the new file vanish, so clients hold a token that the next start no longer knows. And when no free temporary name is found, the host takes that to mean that the token file already exists. Creation should work in the first case, survive a power loss where the folder can be synced, and report the real reason when it fails. An existing token file must still never be replaced.

CreateToken writes a random token to a temporary file beside the final path, syncs that file, and calls link() to give it the final name. The link is a good choice, because it refuses to replace a file that is already there and exposes only a complete file. The weaknesses lie around that step: what happens when link() is unsupported, what is durable once it succeeds, and how the result travels back to LoadOrCreateTokens.

The first problem is a filesystem that has no hard links. On Linux, link() then fails with EPERM, and some filesystems answer EOPNOTSUPP or ENOSYS instead. The present code treats these like any other failure: it sets the reason and returns the code. Since main.cpp obtains its first tokens through this function, an operator who keeps the file on such a mount gets no generated token at all, although the folder is perfectly writable.

The second problem is durability. The fsync before the link puts the token's bytes on disk, and the comment there explains that order. The new name, however, is an entry in the folder, and nothing syncs the folder afterwards. After a power loss the entry can be missing, although the function has already reported success. The next start then finds no file and makes a different random token, so every client that was given the first one is refused.

The third problem is the meaning of EEXIST. CreateToken returns an int, and LoadOrCreateTokens lets EEXIST through because it takes it to mean that another process made the file after the lstat. But mkostemp can fail with EEXIST too, when it finds no unused temporary name, and the branch after it returns that errno unchanged. The caller then goes on to ReadTokens although no token file exists. That read probably fails on the missing file and overwrites the accurate reason with a misleading one.

For the missing hard links I want a second primitive with the same guarantee as link(). A plain rename() is out, because it silently replaces an existing target, and a token that another process made first would be lost. Opening the final path with O_CREAT and O_EXCL would avoid the replacement, but a reader could then see the file before its token is written, which the present comment promises cannot happen. renameat2 with RENAME_NOREPLACE keeps both properties: the complete file appears under the final name, or the call fails with EEXIST.

I keep link() as the first attempt, so ordinary filesystems behave as they do today. PlaceFile turns to renameat2 only for EPERM, EOPNOTSUPP and ENOSYS. Any other error, such as ENOSPC or EACCES, is returned at once, since a rename would not cure it. If renameat2 is itself unsupported, it fails with EINVAL or ENOSYS, and then PlaceFile returns the error from link(). "Invalid argument" would only puzzle an operator, whereas the error from link() is the one reported now.

A successful rename changes who owns the temporary name. After link() there are two names for one file and the temporary one has to be removed, but after renameat2 the temporary name no longer exists. PlaceFile therefore clears the path in TempFile, so that no later unlink can hit a file that another process happens to have made under the same name.

For durability, SyncFolder opens the folder that holds the path and calls fsync on it. The folder is the text before the last slash, with two special cases: "token" has no slash and lives in ".", and "/token" lives in "/". I remove the temporary name before this sync, so that the same sync also covers its removal. That is why TempFile gets a Remove method, which its destructor shares; the method clears the path, so the second call does nothing.

Not every folder can be synced, and those cases must not break a creation that succeeds today. A folder with write and search permission but no read permission accepts the new file, yet opening it with O_RDONLY gives EACCES. A filesystem may also answer EINVAL to fsync on a folder. SyncFolder accepts both as the best that can be done. A real failure such as EIO is reported, because claiming success would hide exactly the loss that I want to prevent. The file stays in place in that case, and a later start finds it and reads it, which I think is better than removing a file that another process may already be using.

The EEXIST confusion goes away if CreateToken returns bool and judges the placement result itself. Only PlaceFile's EEXIST means that the token file is present, so only that one counts as success, and a failed mkostemp returns false whatever its errno is. I considered mapping the mkostemp error to EIO, as the random and write failures do, but that leaves a third place that has to remember the convention. With bool the convention is no longer needed, and LoadOrCreateTokens just stops on false.

When another process wins the race, CreateToken still syncs the folder before returning true. The winner may have named its file and not yet reached its own sync, while this process is about to read and use that token. One extra fsync in a rare case is cheap. On this path *error is still left alone unless the sync fails, as before.

Take the path "/data/token" on a mount where link() gives EPERM. The present code stops with "cannot create token file /data/token: Operation not permitted". With the new code renameat2 gives the temporary file its final name, if the mount supports that flag, the folder "/data" is synced, and ReadTokens runs. If the flag is unsupported, the reason is the same text as now. Now suppose mkostemp fails with EEXIST for the same path: today rc is EEXIST, so the early return is skipped, and in future the function returns false with "cannot create token file /data/token: File exists".

The signatures that other code uses do not change, and the callers in main.cpp still get a bool and a reason. The file's mode comes from mkostemp, and neither the link nor the rename alters it. ReadTokens still runs on whatever was placed, so a mount that presents files with wider permissions is probably still refused by the private file check. The new call needs <cstdio>, where glibc declares renameat2 and RENAME_NOREPLACE.

A test can pin down that creation leaves exactly one entry in the folder, with no temporary file beside it, and that a second load gives the same token. Creation in a folder with mode 0300 should also succeed when the test does not run as root, which guards the EACCES case. Several threads that load the same absent path at once should all end up with one token. The fallback needs a mount without hard links, and a power loss cannot be staged in a unit test, so those two parts have to rest on review or on a special setup.

@@ -2,6 +2,8 @@
  * Reads the accepted bearer tokens from a private file, making the file with one random token when
  * it is absent, and names the caller whose token a request carries. LoadOrCreateTokens runs
  * CreateToken if needed and then ReadTokens, so a new file meets the same checks as an old one.
+ * CreateToken names the finished file through PlaceFile, which never replaces one, and then has
+ * SyncFolder put that name on disk.
  * ParseTokens fills the TokenSet only when the whole text is sound. TokenSet::Caller then compares
  * an Authorization value with the tokens through BearerMatches.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,8 +45,11 @@
 // Removes a temporary file unless it was handed over.
 struct TempFile {
   std::string path;
-  ~TempFile() {
+  ~TempFile() { Remove(); }
+  // Removes the file now rather than at the end of the scope; a second call does nothing.
+  void Remove() {
     if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
   }
 };
 
@@ -88,16 +94,60 @@
   return true;
 }
 
-// Writes a new token beside `path` and links it into place: link() never
-// replaces a file, so a token another process made first is kept, and no
-// reader ever sees a half-written file. Returns 0, EEXIST, or another errno.
-int CreateToken(const std::string& path, std::string* error) {
+// The errors link() gives on a filesystem without hard links: EPERM by the manual, the other two
+// from some network and user-space filesystems.
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`, unless that name is taken. Neither call used
+// here ever replaces a file. Returns 0, EEXIST when `path` is already there, or another errno.
+int PlaceFile(TempFile* temp, const std::string& path) {
+  if (::link(temp->path.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (!LacksHardLinks(link_err)) return link_err;
+  if (::renameat2(AT_FDCWD, temp->path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    // The temporary name is gone, so there is nothing left to unlink.
+    temp->path.clear();
+    return 0;
+  }
+  const int rename_err = errno;
+  // Where the flag is unknown as well, the error from link() says more than "Invalid argument".
+  if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+  return rename_err;
+}
+
+// The folder that holds `path`: "/a/token" gives "/a", "/token" gives "/", and "token" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in the folder of `path` on disk, as fsync of a file does not cover its name.
+// Returns 0 or an errno; a folder that cannot be synced at all counts as done.
+int SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) {
+    // A folder may let its user make files and yet not be readable.
+    return errno == EACCES ? 0 : errno;
+  }
+  // EINVAL means that this filesystem has no sync for folders.
+  if (::fsync(fd.fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Writes a new token beside `path` and has PlaceFile name it: a token another
+// process made first is kept, and no reader ever sees a half-written file.
+// True when a token file is at `path`, whoever made it; else false with the
+// reason in *error.
+bool CreateToken(const std::string& path, std::string* error) {
   std::string hex;
   if (!RandomHex(&hex)) {
     *error = Reason("cannot get random bytes for token file", path, errno);
-    // A fixed code rather than errno, because the caller takes EEXIST to mean that a token file is
-    // already there.
-    return EIO;
+    return false;
   }
   // mkostemp writes the chosen name over the X's in place, so temp.path is then the file to link
   // and to remove.
@@ -108,21 +158,30 @@
     // No file was made, so the destructor must not unlink the bare pattern.
     temp.path.clear();
     *error = Reason("cannot create token file", path, err);
-    return err;
+    // Also for EEXIST, which here means that no temporary name was free.
+    return false;
   }
   // The sync comes before the link, so that the final name does not lead to bytes that are not on
   // disk yet.
   if (!WriteAll(fd.fd, hex + "\n") || ::fsync(fd.fd) != 0) {
     *error = Reason("cannot write token file", path, errno);
-    return EIO;
-  }
-  if (::link(temp.path.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    // EEXIST leaves *error alone, since the caller goes on to read the file that is there.
-    if (err != EEXIST) *error = Reason("cannot create token file", path, err);
-    return err;
-  }
-  return 0;
+    return false;
+  }
+  const int place_err = PlaceFile(&temp, path);
+  // EEXIST is no failure, since the caller goes on to read the file that is there.
+  if (place_err != 0 && place_err != EEXIST) {
+    *error = Reason("cannot create token file", path, place_err);
+    return false;
+  }
+  // Removed before the sync, so that the sync covers this change of the folder too.
+  temp.Remove();
+  // Done on EEXIST as well: the process that made the file may not have synced its name yet.
+  const int sync_err = SyncFolder(path);
+  if (sync_err != 0) {
+    *error = Reason("cannot sync the folder of token file", path, sync_err);
+    return false;
+  }
+  return true;
 }
 
 bool IsHex(char c) {
@@ -275,9 +334,9 @@
       *error = Reason("cannot stat token file", path, errno);
       return false;
     }
-    int rc = CreateToken(path, error);
-    // On EEXIST another process made the file after the lstat, and its tokens are the ones read.
-    if (rc != 0 && rc != EEXIST) return false;
+    // If another process made the file after the lstat, this succeeds too, and the tokens of that
+    // file are the ones read.
+    if (!CreateToken(path, error)) return false;
   }
   return ReadTokens(path, tokens, error);
 }
